The seeded tests of the question reader draw their rewritings from fixed seeds, so every run asks the same sample, and looking further means changing the source. Let a developer set KO_ASK_TEST_SEED=n to shift each seeded test's own seed by n. KO_ASK_TEST_ROUNDS=n should ask for n times as many drawn rewritings, except in the shorter-name test, which has just two writings to choose between. With both unset or empty, the sample must stay as it is today. A malformed value should fail the test that reads it, and each seeded test should record the seed it used.

Four tests here build their questions with a `std::mt19937` started from a literal: 77, 78, 79 and 80. That is right for a routine run, because a failure then comes back every time. It also means that the sample never grows. The first test draws three passing clauses per question, the asked-result test draws one shape per output, and the set-aside test draws eight variants per wording and place. Whatever lies outside those draws is never asked.

The space behind the draws is much larger than the sample. In the asked-result test, `shapes` offers several sentences, but each output of each queue gets exactly one of them. Asking an output in a different sentence today means changing the literal 79 by hand, rebuilding, and remembering to put it back. The same holds for the loop bounds 3 and 8, which are written directly into the `for` statements.

I want the wider search to be an option of the run, with the present sample as its default. Environment variables fit, because the test bodies can read them without any change to how the test program starts, and the engine already has a switch of this kind in `KO_ASK_DEBUG`. GoogleTest has a random seed of its own, but it belongs to shuffling the order of the tests. Using it would tie two unrelated choices together, and it would still leave the number of draws fixed.

The seed variable is an offset and does not replace the seeds. Each test keeps its own literal, and `drawing` adds the offset to it. With `KO_ASK_TEST_SEED=5` the first test starts from 82 instead of 77, and the set-aside test starts from 85 instead of 80. With the variable unset the offset is 0, so the generators start from 77, 78, 79 and 80 exactly as they do now.

The second variable multiplies the draws. With `KO_ASK_TEST_ROUNDS=10` the passing-clause loop runs 30 times per question instead of 3, both loops of the set-aside test run 80 times instead of 8, and the asked-result test draws ten shapes per output instead of one. Unset, the factor is 1. The bounds are then 3 and 8 again, and the new loop in the asked-result test runs once per output, so `draw()` is called in the same order as today.

The shorter-name test takes the seed but not the rounds. Its draw is a coin toss between two openings of the question, so many rounds would mostly repeat questions already asked. Another seed flips some of those coins, which is all the variation it has. I say this in the comment above the helper, so that nobody expects the factor to act there.

A larger factor does not give a superset of the default sample. The extra draws happen inside the innermost loops, so the generator has already moved on when the second question or output is reached. I could get a superset by putting a round loop outermost in each test, but that would re-indent whole test bodies for little gain. The default run already covers the default sample, and the wider run exists to find other questions.

Bad input deserves care, because a mistyped value that silently falls back to the default would look like a wide search that passed. `whole_number_setting` accepts at most six digits and nothing else, and it refuses a number below `least`. `KO_ASK_TEST_ROUNDS=ten`, `-3` and `0` therefore each raise `ADD_FAILURE` with the name and the text as written. The test goes on with the default, but it is marked as failed. An empty value counts as unset, which suits shells and build scripts that pass an empty variable through.

The six-digit limit also keeps the arithmetic simple. The largest factor is 999999, and eight times that is just under eight million, which fits an `int` easily. The largest offset added to 80 fits as well, so the seed can be recorded as an `int` without a lossy cast. The limit makes `std::stoul` safe too, because it only ever sees one to six digits.

A failure found with another seed has to be repeatable. The tests whose expectations stand in these lines already print the question on failure, and that is usually enough to ask it again. To repeat the whole run one also needs the seed, so `drawing` records it as the test property `seed`, in the same way as the tests already record `asked`. It is called as `::testing::Test::RecordProperty`, fully qualified, because inside `ko::ask` the plain name `testing` means the project's own namespace of test helpers.

`rounds` is read once per test into a local constant and not in the loop condition. Otherwise a malformed value would raise the same failure at every pass of the loop. The standard library gives everything needed: `<cstdlib>` for `std::getenv`, while the digit check uses the ranges algorithms the file already relies on. If some build treats the Microsoft library's deprecation warning for `getenv` as an error, that still has to be checked there.

I add no separate test for the variables, since setting them from inside the process would leak into whichever tests run afterwards. What has to hold is that a run without them asks the present questions, and this follows from the offset 0 and the factor 1. No expectation is loosened: the checks in the asked-result test keep their exact conditions and messages, one level deeper. A run with another seed or more rounds may well fail, and such a failure is a finding about the question reader, which is the purpose of the option.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -313,16 +314,53 @@
     return *other;
 }
 
+// The seeded tests ask the same rewritings on every run. Two environment
+// variables ask for others: KO_ASK_TEST_SEED=n adds n to each test's own
+// seed, and KO_ASK_TEST_ROUNDS=n draws n times as many rewritings, but for
+// the test of shorter names, which has two writings to draw from. Unset or
+// empty, they are 0 and 1: the rewritings of every other run.
+
+// The whole number an environment variable gives, `least` where it gives
+// none. Any other writing, or a number below `least`, fails the test, so
+// that a mistyped search never passes for a wider one.
+unsigned whole_number_setting(const char* name, unsigned least) {
+    const char* written = std::getenv(name);
+    if (!written || !*written) return least;
+    const std::string text = written;
+    const bool whole = text.size() <= 6 && std::ranges::all_of(text, [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    const unsigned value = whole ? static_cast<unsigned>(std::stoul(text)) : 0;
+    if (!whole || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number of at most six digits, "
+                      << least << " or more";
+        return least;
+    }
+    return value;
+}
+
+// The generator of a seeded test, its seed recorded with the test's result.
+std::mt19937 drawing(unsigned own_seed) {
+    const unsigned seed = own_seed + whole_number_setting("KO_ASK_TEST_SEED", 0);
+    ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
+    return std::mt19937(seed);
+}
+
+int drawing_rounds() {
+    return static_cast<int>(whole_number_setting("KO_ASK_TEST_ROUNDS", 1));
+}
+
 // The clause written with capabilities' names — titles or keywords, one or
 // two listed together — and with no name at all ("the other one") reads alike.
 TEST(NameEvidence, AClauseNamingAnotherCapabilityInPassingMovesNothing) {
     const pack::EnginePack& pack = ie::engine_pack();
-    std::mt19937 draw(77);
+    std::mt19937 draw = drawing(77);
+    const int rounds = drawing_rounds();
     const std::vector<ReadQuestion> questions = read_questions(pack);
     ASSERT_GT(questions.size(), 100u);
     std::size_t asked = 0;
     for (const ReadQuestion& q : questions) {
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < 3 * rounds; ++n) {
             std::string names = any_name_of(other_than(pack, q.key, draw), draw);
             std::string unnamed = "other one";
             if (draw() % 3 == 0) {
@@ -358,7 +396,7 @@
         {"p chart", {"ie_p_chart_from_samples"}},
         {"Moving average", {"ie_weighted_moving_average"}},
     };
-    std::mt19937 draw(78);
+    std::mt19937 draw = drawing(78);
     std::size_t asked = 0;
     for (const ReadQuestion& q : read_questions(pack))
         for (const auto& [name, longer] : families) {
@@ -437,25 +475,27 @@
         "For {N}: {I}. {S} = ?", "For {N}: {I}. {S}?",          "For {N}: {I}; find {S}.",
         "For {N}: {I}, what is {S}?", "{N} with {I}. {S} = ?",  "{N} with {I}. Find {S}.",
         "{N}-queue with {I}. {S} = ?", "For the {N} queue: {I}. What is {S}?"};
-    std::mt19937 draw(79);
+    std::mt19937 draw = drawing(79);
+    const int rounds = drawing_rounds();
     std::size_t asked = 0;
     for (const Queue& queue : queues) {
         const pack::ProcedureSpec* spec = procedure(pack, queue.key);
         ASSERT_NE(spec, nullptr);
-        for (const pack::OutputSpec& output : spec->outputs) {
-            std::string shape = shapes[draw() % shapes.size()];
-            for (const auto& [mark, text] :
-                 {std::pair<std::string, std::string>{"{N}", queue.name},
-                  {"{I}", queue.inputs},
-                  {"{S}", output.symbol}})
-                for (std::size_t at; (at = shape.find(mark)) != std::string::npos;)
-                    shape.replace(at, mark.size(), text);
-            const json::Value answer = ask_question(pack, shape);
-            ++asked;
-            EXPECT_EQ(text_of(answer, "capability"), queue.key) << shape;
-            EXPECT_EQ(text_of(answer, "target"), output.symbol)
-                << shape << "\n" << json::write_compact(answer);
-        }
+        for (const pack::OutputSpec& output : spec->outputs)
+            for (int n = 0; n < rounds; ++n) {
+                std::string shape = shapes[draw() % shapes.size()];
+                for (const auto& [mark, text] :
+                     {std::pair<std::string, std::string>{"{N}", queue.name},
+                      {"{I}", queue.inputs},
+                      {"{S}", output.symbol}})
+                    for (std::size_t at; (at = shape.find(mark)) != std::string::npos;)
+                        shape.replace(at, mark.size(), text);
+                const json::Value answer = ask_question(pack, shape);
+                ++asked;
+                EXPECT_EQ(text_of(answer, "capability"), queue.key) << shape;
+                EXPECT_EQ(text_of(answer, "target"), output.symbol)
+                    << shape << "\n" << json::write_compact(answer);
+            }
     }
     RecordProperty("asked", static_cast<int>(asked));
 }
@@ -517,7 +557,8 @@
 // asked of questions and names drawn for it.
 TEST(NameEvidence, ANameSetAsideAnywhereOrOnlyToldOfMovesNothing) {
     const pack::EnginePack& pack = ie::engine_pack();
-    std::mt19937 draw(80);
+    std::mt19937 draw = drawing(80);
+    const int rounds = drawing_rounds();
     const std::string lead = "Here is my question*. ";
     const std::vector<ReadQuestion> questions = read_questions(pack);
     ASSERT_GT(questions.size(), 100u);
@@ -532,7 +573,7 @@
     };
     for (const std::string& aside : ASIDE_WORDS)
         for (const AsidePlace place : ASIDE_PLACES)
-            for (int n = 0; n < 8; ++n) {
+            for (int n = 0; n < 8 * rounds; ++n) {
                 const std::size_t i = draw() % questions.size();
                 const std::string name =
                     any_name_of(other_than(pack, questions[i].key, draw), draw);
@@ -546,7 +587,7 @@
                                            "I've been reading about the {}."};
     for (const std::string& sentence : told)
         for (const bool before : {true, false})
-            for (int n = 0; n < 8; ++n) {
+            for (int n = 0; n < 8 * rounds; ++n) {
                 const std::size_t i = draw() % questions.size();
                 std::string said = sentence;
                 said.replace(said.find("{}"), 2,
